While drawing on the canvas, a line can be held horizontal or vertical with Ctrl or the setting, but there is no help for a 45-degree line: Shift does nothing, so slanted walls have to be aimed by eye. Holding Shift should hold the line to the nearest horizontal, vertical or diagonal direction wherever Ctrl holds it to an axis today: drags on a floorplan, including those of a selected element, and the following corner of a polyline. A Shift-clicked corner must land where it was shown. Ctrl and the setting keep priority, and Shift must not distort a rubber band.

The canvas knows one way to hold a line. `Constrain` compares the horizontal and vertical distance from an anchor and flattens the smaller one, so the result is always level or upright. Its callers switch it on with `HorizontalVerticalOnly || CtrlDown`. `modifiers.shift` arrives in both the move handler and the release handler, yet none of these conditions reads it. A user who wants a wall at exactly 45 degrees has to find the right grid point by eye.

The conditions sit in four places: the drag, the two polyline cases in the move handler, and the release. The release applies the constraint a second time because it has just read the raw pointer position again. If Shift were honoured in the move but not in the release, the finished line would differ from the one shown. The rule that picks the constraint therefore has to be shared.

I replace the yes-or-no question by a small enum, `LineConstraint`, with the values `None`, `Axis` and `EightDirections`. `ChooseConstraint` picks the value, and `Constrain` receives it as a third argument. With `None` it returns the point unchanged, so callers no longer need their own test around the call. A separate function for diagonals would also work, but each of the four places would then have to repeat the choice between two functions, and the places could drift apart.

Priority is the first decision. Ctrl and the horizontal/vertical setting win over Shift. The setting promises level and upright lines only, and the release handlers of the pages probably read `CtrlDown` and the setting themselves, so letting Shift override them could produce disagreement further down. With this order, a gesture made under Ctrl or the setting gives the same point as today, whether or not Shift is held too.

The second decision is where a diagonal begins. The exact border between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.41. I use a slightly simpler rule: the diagonal applies when twice the shorter distance exceeds the longer one, which puts the border at about 26.6 degrees. This stays in integers, and the axes get a little more room than the diagonals, which suits plans made mostly of level and upright walls.

The third decision is how long the diagonal is. A perpendicular projection onto the diagonal would average the two distances, and for distances of 60 and 35 that gives 47.5, which is off the 5-unit grid. Taking the longer distance stays on the grid but can push the point past the pointer and out of the frame. The shorter distance avoids both problems: the result is on the grid whenever the anchor and the pointer are, and it lies inside the rectangle that these two span. The release checks `InnerFrameRect` before it constrains, so a result that cannot leave that rectangle matters there.

Take a wall pressed at (100,100) on a floorplan with Shift held and the setting off. With the pointer at (160,140), the present lines leave `CurrentPoint` at (160,140), a slope of about 34 degrees. Under the new lines the distances are 60 and 40; since 80 exceeds 60, the point becomes (140,140), an exact diagonal. With the pointer at (160,115), twice 15 is only 30, so the ordinary axis rule applies and gives (160,100), where today the point stays at (160,115). Under Ctrl both pointers give (160,100), before and after.

There is one gesture that Shift must leave alone. A drag with no tool armed and nothing selected is a rubber band, and its second corner is `CurrentPoint`. Holding that corner to eight directions would turn the band into a square or a flat line, and users who happen to hold Shift today get a normal band. `ChooseConstraint` therefore also asks whether a tool is armed or an element is selected, and answers `None` for Shift when neither is the case. A selected element that is dragged on a constrained page does follow the eight directions, just as it follows the axis under Ctrl.

The polyline has two cases. For tools -6 and -7 the last point follows the pointer and is held to the point before it; for any other tool the point before the trailing one follows. The present code writes out the indices in each branch. The release now needs the same indices, so I move them into `FollowingPointIndex` and `HoldPolylinePoint`. With three points and tool -6, index 2 still moves and is held to index 1, and with another tool index 1 is held to index 0. When the following point has index 0 there is no anchor, so it moves freely as before.

A clicked corner needs more care than a drag. When no real drag took place, the release keeps `CurrentPoint` as it was at the press, which is the raw grid point and not the held one. The page's click handler is probably what fixes the corner, and I cannot assume that it takes the shown point rather than `CurrentPoint`. The release therefore applies the same hold to `CurrentPoint` when Shift is the active constraint. Either way of reading the corner then gives the same place.

I set `PressPoint` to the held point at the same moment. The code relies on both points being equal to recognise a click, and changing only one of them would make a Shift-click look like a move. Doing this at the press instead would be wrong: the drag threshold is measured from `PressPoint`, so a held point more than 5 units from the pointer would turn the smallest hand movement into a drag.

The hold at the click has its own limits. It runs only with a pending press, only when the clicked point is inside `InnerFrameRect`, and only when the polyline has an anchor for the following point. The frame test comes first because a click outside the frame could otherwise be pulled inside and be accepted as a corner. Without a polyline the index is negative, so an ordinary Shift-click leaves both points as they are.

Besides those at `Constrain`, two comments change with the behaviour. The introduction of the source mentions only a horizontal or vertical constraint, and the note above `constrainedPage` speaks of an axis constraint, although the same rule now governs diagonals as well. The set of constrained pages itself stays the same. All new helpers live in the anonymous namespace, so the view's class needs no new member.

A test should pin down the point for Shift drags to (160,140) and (160,115) from (100,100), in the move and again after the release, and the mirrored case to (40,60), which should give (60,60). It should also check that Ctrl with Shift gives the same result as Ctrl alone, and that a rubber band under Shift collects the same elements as one without it. For a polyline, a Shift-click off the diagonal should fix the corner at the shown point; this case deserves the most attention, since it depends on the click handler.

@@ -1,6 +1,7 @@
 // The mouse on the canvas: the left button (place, select, multi-select,
 // link, rubber band), the moves (drag feedback, the horizontal or vertical
-// constraint, round-wall arcs, polyline points, a lifted wall following the
+// constraint and the one of Shift that also allows diagonals, round-wall
+// arcs, polyline points, a lifted wall following the
 // mouse), the wheel, the start of a placing tool and the preparation of a new
 // symbol. The work of a click on each page kind is left to the release
 // handlers; these handlers only decide what kind of click it is and where.
@@ -44,17 +45,62 @@
     return CurrentPageIndices[kind] != -1;
 }
 
-// Ctrl or the horizontal/vertical setting holds the line to one axis from
-// the anchor: the axis of the larger move, horizontal on a tie.
-platform::Point Constrain(platform::Point point, platform::Point anchor) {
+// How a line is held relative to its anchor: not at all, to the horizontal or vertical axis, or to
+// the nearest of the axes and diagonals.
+enum class LineConstraint { None, Axis, EightDirections };
+
+// Ctrl or the horizontal/vertical setting (axisOnly) comes before Shift, because the setting
+// promises level and upright lines only. Shift counts only while a tool is armed or an element is
+// selected (hasSubject): a drag without either is a rubber band, whose corner has to stay free.
+LineConstraint ChooseConstraint(bool axisOnly, bool shift, bool hasSubject) {
+    if (axisOnly) {
+        return LineConstraint::Axis;
+    }
+    return shift && hasSubject ? LineConstraint::EightDirections : LineConstraint::None;
+}
+
+// Holds the point to the directions that the constraint allows from the anchor. The axis is that
+// of the larger move, horizontal on a tie.
+platform::Point Constrain(platform::Point point, platform::Point anchor, LineConstraint constraint) {
+    if (constraint == LineConstraint::None) {
+        return point;
+    }
+    const std::int32_t across = std::abs(point.x - anchor.x);
+    const std::int32_t down = std::abs(point.y - anchor.y);
+    const std::int32_t shorter = std::min(across, down);
+    // A diagonal takes the shorter distance for both directions. The point then stays on the grid
+    // and inside the rectangle between anchor and pointer, so it cannot leave the frame. With the
+    // anchor at (100,100), the point (160,140) becomes (140,140), while (160,115) is too close to
+    // the horizontal and falls through to the axis.
+    if (constraint == LineConstraint::EightDirections && 2 * shorter > std::max(across, down)) {
+        point.x = anchor.x + (point.x < anchor.x ? -shorter : shorter);
+        point.y = anchor.y + (point.y < anchor.y ? -shorter : shorter);
+        return point;
+    }
     // With the anchor at (100,100), the point (130,110) moves 30 across and 10 down and becomes
-    // (130,100). The tie (110,110) fails the strict test and becomes (110,100).
-    if (std::abs(point.x - anchor.x) < std::abs(point.y - anchor.y)) {
+    // (130,100). Under Axis the tie (110,110) fails the strict test and becomes (110,100).
+    if (across < down) {
         point.x = anchor.x;
     } else {
         point.y = anchor.y;
     }
     return point;
+}
+
+// The index of the polyline point that follows the pointer: the last one for the tools -6 and -7,
+// the one before the trailing point for any other tool. Negative when there is no such point.
+std::int32_t FollowingPointIndex(std::int32_t toolCode, std::int32_t points) {
+    return toolCode == -6 || toolCode == -7 ? points - 1 : points - 2;
+}
+
+// Holds the following point to the polyline point before it; the first point has no anchor and
+// stays free.
+platform::Point HoldPolylinePoint(Obstruction& polyline, std::int32_t following, platform::Point point,
+                                  LineConstraint constraint) {
+    if (following < 1) {
+        return point;
+    }
+    return Constrain(point, polyline.GetPoint(following - 1), constraint);
 }
 
 } // namespace
@@ -242,7 +288,9 @@
         DraggingSelection = false;
     }
 
-    // The axis constraint applies on a floorplan without a situation plan, and on a situation plan
+    const LineConstraint constraint = ChooseConstraint(HorizontalVerticalOnly || CtrlDown, modifiers.shift,
+                                                       ToolCode != kNoTool || SelectedId != -1);
+    // A drag is held to its press point on a floorplan without a situation plan, and on a situation plan
     // only for tool -8 with nothing selected. OnLButtonUp repeats this rule for the final point,
     // so a change here has to be made there too.
     const bool constrainedPage = (Current(kCurrentFloorplan) && !Current(kCurrentSituationPlan)) ||
@@ -254,9 +302,7 @@
         }
         CurrentPoint = c;
         if (constrainedPage) {
-            if (HorizontalVerticalOnly || CtrlDown) {
-                CurrentPoint = Constrain(c, PressPoint);
-            }
+            CurrentPoint = Constrain(c, PressPoint, constraint);
         } else if (Current(kCurrentOntwerp) && ToolCode != kNoTool) {
             CreateCursorFromBitmap(kDesignToolCursor);
             ToolCode = -9;
@@ -277,16 +323,12 @@
     } else {
         const std::int32_t points = ToolPolyline.GetPointCount();
         const bool inside = InnerFrameRect.Contains(c);
-        const bool constrain = HorizontalVerticalOnly || CtrlDown;
+        const std::int32_t following = FollowingPointIndex(ToolCode, points);
         // The last polyline point is provisional and follows the pointer. With 3 points, index 2
         // moves and is constrained to index 1; with a single point there is no anchor, so the
         // constraint is skipped.
         if ((ToolCode == -6 || ToolCode == -7) && points >= 1 && inside) {
-            platform::Point point = c;
-            if (constrain && points >= 2) {
-                point = Constrain(c, ToolPolyline.GetPoint(points - 2));
-            }
-            ToolPolyline.SetPoint(points - 1, point, false);
+            ToolPolyline.SetPoint(following, HoldPolylinePoint(ToolPolyline, following, c, constraint), false);
             DrawMode = -1;
             RepaintNow();
         } else if (points >= 1 && inside) {
@@ -294,11 +336,7 @@
             if (points >= 2) {
                 // Here the moving point is one place earlier: with 3 points, index 1 moves and is
                 // constrained to index 0. With 2 points, index 0 moves freely.
-                platform::Point point = c;
-                if (constrain && points >= 3) {
-                    point = Constrain(c, ToolPolyline.GetPoint(points - 3));
-                }
-                ToolPolyline.SetPoint(points - 2, point, false);
+                ToolPolyline.SetPoint(following, HoldPolylinePoint(ToolPolyline, following, c, constraint), false);
                 DrawMode = -1;
                 RepaintNow();
             }
@@ -478,8 +516,20 @@
     // Without a real drag, CurrentPoint is not refreshed, so a hand that slips from (100,100) to
     // (102,101) on an element page still counts as a click at the press point. The equality test
     // for Ctrl-click depends on this.
+    const LineConstraint constraint = ChooseConstraint(HorizontalVerticalOnly || CtrlDown, modifiers.shift,
+                                                       ToolCode != kNoTool || SelectedId != -1);
     if (DragMoved) {
         CurrentPoint = SnapToPage(client);
+    } else if (constraint == LineConstraint::EightDirections && PressPoint != platform::Point{0, 0} &&
+               InnerFrameRect.Contains(CurrentPoint)) {
+        // A Shift-click on a polyline fixes the corner where the moves have shown it, not under the
+        // pointer. PressPoint goes along, so that the gesture still counts as a click. This waits
+        // for the release because the drag threshold is measured from the raw press.
+        const std::int32_t following = FollowingPointIndex(ToolCode, ToolPolyline.GetPointCount());
+        if (following >= 1) {
+            CurrentPoint = HoldPolylinePoint(ToolPolyline, following, CurrentPoint, constraint);
+            PressPoint = CurrentPoint;
+        }
     }
     const bool floorplan = Current(kCurrentFloorplan);
     const bool situation = Current(kCurrentSituationPlan);
@@ -579,8 +629,8 @@
         // CurrentPoint was just read again from the raw pointer position, so the constraint is
         // applied once more. Otherwise the finished line could differ from the one shown during
         // the drag.
-        if (constrainedPage && (HorizontalVerticalOnly || CtrlDown)) {
-            CurrentPoint = Constrain(CurrentPoint, PressPoint);
+        if (constrainedPage) {
+            CurrentPoint = Constrain(CurrentPoint, PressPoint, constraint);
         }
         // Ctrl with an element on a situation plan never places anything. It links when the
         // pointer has moved, the element is a switch and the multi-selection is empty, which the
